The summary tests never fold several channels' summaries in one pass, although that path has its own indexing of channels and blocks. Check that folding channels together gives each one exactly the extremes a scan of its own samples gives, so mixed-up channels are caught.

WaveformSummary has two ways to answer a range. The member fold() works on one summary, and the static foldAll() walks the blocks of summaries[0] once and updates lo[c] and hi[c] for every channel. The tests here call build() and fold() on single summaries and never call foldAll() directly. A mistake such as taking every channel's blocks from the first summary, or writing to the wrong lo[c], only shows when several channels with different contents are folded together.

I add a test next to the single-channel cases instead of widening one of them. foldAll() needs an array of summaries with the same blocks, whereas a loop that takes one signal at a time has nothing to mix up. The test uses one channel of each kind that signal() makes, all 300001 samples long. I compare with WaveformSummary::scan over the whole range rather than with each summary's own fold(), because fold() shares the block walk with foldAll() and would share its mistakes.

The callback passed to foldAll() has to fold the uncovered ends of all five channels, so it loops over them. Take the range [10, 100] with blocks of 32 samples. The callback gets [10, 32) and [96, 101), and blocks 1 and 2 cover the samples between. Today nothing here checks that result for several channels. With the new test, all five pairs must equal the scan of samples 10 to 100. The silent channel must stay at 0 and 0, so a neighbour's non-zero extreme leaking into it fails the check.

Range lengths need some care. A long range in a channel containing infinities quickly reaches both infinities and then says little, so even rounds use at most 200 samples. Odd rounds may run up to the end of the channel, which brings in the upper levels. sameValue() remains the right comparison, since fold() promises equality only up to the sign of a zero. The failure message gives the channel and the range, and the comment at the top of the file gains a line stating this requirement.

@@ -1,6 +1,7 @@
 // The channel summary must give exactly what scanning the samples gives, so
 // that the overview drawn from it is the one the plain scan draws, bit for
-// bit, at every zoom, scroll, width and height.
+// bit, at every zoom, scroll, width and height. Summaries folded together
+// must give each channel what its own scan gives.
 #include "audiofile/WaveformSummary.h"
 #include "support/Samples.h"
 #include "waveform/WaveformOverview.h"
@@ -82,6 +83,34 @@
                     ASSERT_TRUE(sameValue(hi, shi)) << kind << " " << n << " [" << a << ", " << b << "]";
                 }
             }
+        }
+    }
+}
+
+TEST(WaveformSummary, FoldsChannelsTogetherExactlyAsTheScanOfEach) {
+    std::mt19937 random(5);
+    const std::size_t n = 300001;
+    // One channel of each kind: the silent one shows any leak from a neighbour.
+    std::vector<double> s[5];
+    WaveformSummary summaries[5];
+    for (int c = 0; c < 5; ++c) {
+        s[c] = signal(c, n, random);
+        ASSERT_TRUE(summaries[c].build(s[c].data(), n));
+    }
+    for (int round = 0; round < 300; ++round) {
+        // Short ranges too: long ones soon meet both infinities.
+        const std::size_t a = random() % n;
+        const std::size_t b = std::min<std::size_t>(n - 1, a + random() % (round % 2 ? n : 200));
+        double lo[5] = {}, hi[5] = {};
+        WaveformSummary::foldAll(summaries, 5, a, b, lo, hi, [&](std::uint64_t from, std::uint64_t end) {
+            for (int c = 0; c < 5; ++c)
+                WaveformSummary::scan(s[c].data(), from, end, lo[c], hi[c]);
+        });
+        for (int c = 0; c < 5; ++c) {
+            double slo = 0.0, shi = 0.0;
+            WaveformSummary::scan(s[c].data(), a, b + 1, slo, shi);
+            ASSERT_TRUE(sameValue(slo, lo[c])) << "channel " << c << " [" << a << ", " << b << "]";
+            ASSERT_TRUE(sameValue(shi, hi[c])) << "channel " << c << " [" << a << ", " << b << "]";
         }
     }
 }
